The coloration options tests check the proofer set-up only through the texts shown in the dialog. They never ask EffectiveProofingIntent for the intent as a number, although it promises a value from 0 to 3 and can also hand back the proofer profile's text. When no intent is written, the tests only require that the intent text is not empty, so a wrong default text would pass. Please cover the number for written and default intents, its agreement with the shown texts, and the proofer text that comes with it. Every existing check should stay.

The proofing test goes through MakeColorationProofingTexts and compares the profile, intent and simulation texts with Spanish wording. That covers what the user reads. The same header also declares EffectiveProofingIntent, which answers the proofer set-up's intent as a number and can fill in the proofer profile's text. None of the proofing checks here calls it, so a change that broke the number while leaving the texts intact would probably go unnoticed.

The second weakness is in the block that names a proofing profile and writes no intent. It ends with EXPECT_FALSE(texts.intent.empty()), which only says that some text came out. If the default intent resolved to saturation and the dialog showed the perceptual wording, that check would still pass. The message beside it says the text should be the pair's default intent, and nothing there compares the text with that default.

The header gives me firm statements to test. The number lies between 0 and 3. It is the written "Intent" when there is one, and otherwise the default from the coloration's profile to the proofer's, with the working profiles standing in for empty names. When a string pointer is passed, it receives the proofer profile's text as the dialog shows it. Each of these can be checked without knowing how the function is implemented.

I am not going to write down which number belongs to which intent. The usual colour management order would suggest perceptual as 0 and absolute as 3, but the header only promises the range. What I can require is that the four intents give four different numbers inside that range, which means the numbers cover the range exactly once. The mapping itself still has to be checked elsewhere if someone wants it pinned.

The checks that hold for any coloration belong in one helper, ProofingIntentNumber. It asks for the number without a string, checks both bounds, asks again with a string and the test plug-in, and requires the same number and the expected proofer text. It then returns the number so that the caller can compare it. Keeping this together means the two ways of calling the function are compared wherever a number is needed. The helper uses EXPECT checks instead of ASSERT ones, because ASSERT needs a function that returns void.

The existing table already has four rows with four different intents: Relative, Saturation, Perceptual and Absolute. I can collect the number of each row in a std::set and, after the loop, require as many numbers as there are rows. For the row "all off", the present lines compare "Saturación" and "Ninguna", along with the profile text and the sameAsColoration flag that the loop checks for every row, and stop there. With the new lines the same row also yields a number from 0 to 3, and its proofer text must be "Perfil de trabajo", the text the loop already expects of texts.profile.

The default intent needs a different approach, because its value depends on the profiles and on what the colour library suggests for them. Hard-coding one would tie the test to the profiles that happen to be installed. Calling GetDefaultRenderingIntent from the test is another possibility, but I would have to choose the proofer's colour type myself, and nothing in these lines tells me which type applies when the proofer has no space written. So I compare the default with the written intents instead.

The comparison works on one coloration. I first read the default number and the default text while no intent is written. Then I write Perceptual, Relative, Saturation and Absolute in turn, and record the shown text under the number each one gives. The text recorded under the default number must equal the default text. If the default number is the one Relative gives, for example, the default text has to be "Relativo colorimétrico", and "Saturación" in its place fails, whereas a check for a non-empty text accepts it.

The order matters here. The default has to be read before the first SetCString of "Intent", since from then on the coloration has a written intent. I also write "N" for "BlackPoint" at the start, because a missing flag counts as set and would add "con compensación de negro". With the flag off, the four expected texts are just the names of the intents. It also avoids asserting how compensation combines with the absolute intent, a combination that the row for "Absolute" does not cover, since its black point flag is "N".

I use three combinations for the default: an RGB coloration with an empty proofer name, an RGB one with "Press proof", and a CMYK one with "Press proof". They cover both kinds of proofer text and two source spaces. The name "Press proof" probably belongs to no installed profile, but that does no harm, because GetDefaultRenderingIntent is documented to answer 0, 1, 2 or 3, and the test expects no particular one of them.

A written intent should also win over everything around it. One more test therefore compares two colorations that share only the intent "Saturation". The first is a bare RGB one. The second is CMYK with a named profile, a named proofer and the three flags set to "N". Today nothing compares their numbers; with the new test they must be equal, and the proofer texts must be "Perfil de trabajo" and "Press proof" respectively. A function that fell back to the default despite a written intent could be caught by this.

The block with the named proofer keeps its check for a non-empty intent text, because that check is still valid and gives a clear message. I add a call to the helper there, so the number is also asked for on a coloration that has "SameAsColorway" set to "Y". The expected proofer text is "Press proof", the same value that texts.profile is compared with. I do not compare the number with any other coloration at that point, since how that key bears on a default intent is not something I want to assume.

Little else has to change. The tests need the standard headers for std::set, std::map and std::size, and the comment at the top should mention the intent's number, because the file would otherwise describe only texts. The existing rows and expected strings stay as they are. No production code is involved, so the dialog behaves as before, and the benefit is that the number, the intent text and the proofer text can no longer drift apart in these cases without a failing check.

@@ -1,5 +1,5 @@
 // The colour and proofer set-up texts of the coloration options, read from the plug-in's
-// strings.
+// strings, and the number of the proofer set-up's intent.
 #include "plugins/colorations/dialogs/ColorationOptionsTexts.h"
 
 #include "framework/cms/CStPrefColorSettings.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +25,19 @@
     NString name;
     GetWorkingProfileName(type, name);
     return "Perfil de trabajo (" + name.GetStdString(NString::kEncodingUTF8) + ")";
+}
+
+// The number of the proofer set-up's intent, checked on the way: it is 0 to 3, it is the same with
+// and without the proofer's text asked for, and that text is the one the dialog shows.
+int32_t ProofingIntentNumber(NColoration& coloration, const std::string& shownProofer)
+{
+    const int32_t number = EffectiveProofingIntent(coloration);
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 3);
+    std::string prooferText;
+    EXPECT_EQ(EffectiveProofingIntent(coloration, &prooferText, TestPlugin()), number);
+    EXPECT_EQ(prooferText, shownProofer);
+    return number;
 }
 
 class ColorationOptionsTexts : public panetest::DialogTest
@@ -90,6 +106,7 @@
          "tinta negra"},
         {"white paper only", "N", "Y", "N", "Absolute", "Absoluto colorimétrico", "papel blanco"},
     };
+    std::set<int32_t> numbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NColoration coloration(0, nullptr);
@@ -110,7 +127,9 @@
         // "SameAsColorway" is not written in these cases, and a missing key counts as no, unlike
         // the three flags above, where missing counts as set.
         EXPECT_FALSE(texts.sameAsColoration);
+        numbers.insert(ProofingIntentNumber(coloration, "Perfil de trabajo"));
     }
+    EXPECT_EQ(numbers.size(), std::size(cases)) << "each row has an intent of its own";
 
     // With a proofing profile named, its own name is shown instead of the working profile's text.
     // No intent is written here, so the intent text has to come from a default.
@@ -122,6 +141,71 @@
     EXPECT_EQ(texts.profile, "Press proof");
     EXPECT_TRUE(texts.sameAsColoration);
     EXPECT_FALSE(texts.intent.empty()) << "without an intent, the pair's default intent";
+    ProofingIntentNumber(named, "Press proof");
+}
+
+// The default intent depends on the profiles, so no particular number is expected of it. Its text
+// has to be the one shown when the intent of the same number is written out.
+TEST_F(ColorationOptionsTexts, TheDefaultIntentIsShownLikeTheSameIntentWritten)
+{
+    struct Case
+    {
+        const char* space;
+        const char* proofer; // null: none
+        std::string shownProofer;
+    } cases[] = {
+        {"RGB", nullptr, "Perfil de trabajo"},
+        {"RGB", "Press proof", "Press proof"},
+        {"CMYK", "Press proof", "Press proof"},
+    };
+    const std::pair<const char*, const char*> intents[] = {
+        {"Perceptual", "Perceptual"},
+        {"Relative", "Relativo colorimétrico"},
+        {"Saturation", "Saturación"},
+        {"Absolute", "Absoluto colorimétrico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.space) + " " + c.shownProofer);
+        NColoration coloration(0, nullptr);
+        coloration.GetProfile().SetCString("Space", c.space);
+        NProofing& proofing = coloration.GetProofing();
+        // A missing flag would add the compensation to every text.
+        proofing.SetCString("BlackPoint", "N");
+        if (c.proofer)
+            proofing.SetCString("ProfileName", c.proofer);
+        // Read before the loop below writes an intent.
+        const int32_t defaultNumber = ProofingIntentNumber(coloration, c.shownProofer);
+        const std::string defaultText = MakeColorationProofingTexts(TestPlugin(), coloration).intent;
+
+        std::map<int32_t, std::string> shownByNumber;
+        for (const auto& [intent, shown] : intents) {
+            SCOPED_TRACE(intent);
+            proofing.SetCString("Intent", intent);
+            const std::string text = MakeColorationProofingTexts(TestPlugin(), coloration).intent;
+            EXPECT_EQ(text, shown);
+            shownByNumber[ProofingIntentNumber(coloration, c.shownProofer)] = text;
+        }
+        EXPECT_EQ(shownByNumber.size(), std::size(intents));
+        EXPECT_EQ(shownByNumber[defaultNumber], defaultText);
+    }
+}
+
+// With an intent written, neither the profiles on either side nor the flags change its number.
+TEST_F(ColorationOptionsTexts, AWrittenIntentKeepsItsNumber)
+{
+    NColoration plain(0, nullptr);
+    plain.GetProfile().SetCString("Space", "RGB");
+    plain.GetProofing().SetCString("Intent", "Saturation");
+
+    NColoration full(0, nullptr);
+    full.GetProfile().SetCString("Space", "CMYK");
+    full.GetProfile().SetCString("ProfileName", "Press");
+    full.GetProofing().SetCString("ProfileName", "Press proof");
+    full.GetProofing().SetCString("Intent", "Saturation");
+    for (const char* flag : {"BlackPoint", "WhitePaper", "BlackInk"})
+        full.GetProofing().SetCString(flag, "N");
+
+    EXPECT_EQ(ProofingIntentNumber(plain, "Perfil de trabajo"), ProofingIntentNumber(full, "Press proof"));
 }
 
 } // namespace
